When the output device that plays the sound effects goes away during play, for example because a USB headset is unplugged, the effects stay silent until the sound driver is selected again, even if another output is available. Sound effects should return by themselves on the current default output. Sounds still in progress, such as a looping one, should carry on there, and audio that is being held must stay held. If no output can be opened yet, keep trying about once a second without disturbing the game. A device that cannot be opened when the driver is selected should still mean silence.

OpenSoundDevice is the place where the effect device gets opened, and it returns at once when device.id is set. It asks SDL for the default output by passing nullptr as the name, stores the id and the mixer, and unpauses the device. After that, nothing checks whether the id still refers to working hardware. AudioFrameEnd only commits the mixer, and HoldAudio only holds or releases the music stream and pauses or resumes whatever id is stored. If the device disappears, device.id stays non-zero, so even a second call to OpenSoundDevice would do nothing.

SDL does report the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. SDL also posts a removal event, but using it would involve the event loop, which probably belongs to another part of the back end. Polling the status keeps the whole matter next to the device it concerns. AudioFrameEnd is the natural moment, because the mixer is meant to be committed once a frame, and one status query per frame is cheap.

The simplest recovery would be to close everything and call OpenSoundDevice again, but that builds a new Mixer. Every voice would be lost, and a looping sound would stay silent until the game happened to start it again. I prefer to keep the existing mixer and give it a new device. Channel ids, positions, volumes and pans all live in the mixer, so the game's handles remain valid. To do this, the code that fills in the SDL_AudioSpec moves into a helper, OpenDefaultDevice, which takes a mixer and returns an id. The first opening and the replacement then share the same rate, format and 512-frame buffer.

The order of operations matters. SDL opens a device paused, so I can open the new one first, close the lost one next, and only then start the new one. The two callbacks therefore never pull from the mixer at the same time. If the opening fails, the lost device stays where it is. As I understand SDL, it keeps calling the callback of a disconnected device, so short effects still run out in silence instead of piling up and being heard late. A back end that permits only one open output would refuse the second opening, and there the effects would stay silent as they do today.

Opening a device can be slow, so it must not be attempted on every frame. I record the SDL_GetTicks value of the last attempt in device.tried and wait for kReopenMs, which is 1000. With tried at 5000, a frame end at 5016 gives a difference of 16 and returns early, while one at 6000 gives 1000 and tries again. The subtraction is unsigned, so it survives the wrap of the tick counter. I avoid Millisecs here, because the program's clock can be recorded and replayed, and audio recovery should not add readings to it.

Holding needs some state of its own. A lost device reports SDL_AUDIO_STOPPED whether or not it was paused, so the status cannot tell me how to start its replacement. HoldAudio therefore stores its argument in device.held when a device is open, and the replacement is paused or started accordingly. OpenSoundDevice clears the flag, because it unpauses a fresh device unconditionally today and I want to keep that.

Take a looping sound on a headset that is unplugged. At present the stored id stays, each AudioFrameEnd just commits, and nothing is heard from then on. With the replacement in place, the next frame end sees SDL_AUDIO_STOPPED, opens the default output with the same mixer, and the loop carries on there. If HoldAudio(true) came before the loss, the new device stays paused until HoldAudio(false).

When the first opening fails, device.id remains 0, so the check returns immediately and the driver stays silent as before. A test should pin down that a healthy device keeps its channels playing across many AudioFrameEnd calls, both held and not held. Real disconnection is hard to provoke under a dummy SDL driver, so that path probably needs a check by hand: unplug the output with a loop playing, then repeat it while the audio is held.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr Uint32 kReopenMs = 1000;   // the least time between two tries to replace a lost device
 
 struct SoundDevice {
     SDL_AudioDeviceID id = 0;
     std::unique_ptr<Mixer> mixer;
+    bool held = false;   // paused by HoldAudio
+    Uint32 tried = 0;    // SDL_GetTicks() at the last try to replace a lost device
 } device;
 
 void Callback(void* userdata, Uint8* stream, int len) {
@@ -32,27 +35,48 @@
     device.mixer.reset();
 }
 
-void OpenSoundDevice() {
-    if (device.id) return;
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    auto mixer = std::make_unique<Mixer>(kRate);
+// Opens the default output, still paused, to play `mixer`. 0 if it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice(Mixer* mixer) {
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 512;   // about 12 ms: short enough that a shot is heard with its frame
     want.callback = Callback;
-    want.userdata = mixer.get();
+    want.userdata = mixer;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void OpenSoundDevice() {
+    if (device.id) return;
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    auto mixer = std::make_unique<Mixer>(kRate);
+    SDL_AudioDeviceID id = OpenDefaultDevice(mixer.get());
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     device.id = id;
     device.mixer = std::move(mixer);
+    device.held = false;
     SDL_PauseAudioDevice(id, 0);
+}
+
+// An unplugged device never plays again. Moves its mixer, with all that is playing, to the default
+// output of the moment. While none can be opened the lost device is kept, and tried again later.
+void ReplaceLostDevice() {
+    if (!device.id || SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - device.tried < kReopenMs) return;
+    device.tried = now;
+    QuietStderr quiet;
+    SDL_AudioDeviceID id = OpenDefaultDevice(device.mixer.get());
+    if (id == 0) return;
+    SDL_CloseAudioDevice(device.id);   // before the new one starts: one callback at a time
+    device.id = id;
+    SDL_PauseAudioDevice(id, device.held ? 1 : 0);
 }
 
 Mixer* Active() { return device.mixer.get(); }
@@ -91,6 +115,7 @@
 }
 
 void AudioFrameEnd() {
+    ReplaceLostDevice();
     if (Mixer* m = Active()) m->Commit();
 }
 
@@ -106,7 +131,10 @@
 
 void HoldAudio(bool held) {
     HoldMusicStream(held);
-    if (device.id) SDL_PauseAudioDevice(device.id, held ? 1 : 0);
+    if (device.id) {
+        device.held = held;   // a replacement device starts the same way
+        SDL_PauseAudioDevice(device.id, held ? 1 : 0);
+    }
 }
 
 void ShutdownAudio() {
